The daemon fixture finds out about its child's exit on a timer. During start-up, an early exit can go unnoticed for up to 100 ms, and `Stop()` re-checks every 10 ms, so every test pays for sleep that serves no purpose. Both waits should end as soon as the child does, and still work where the kernel offers no way to wait for that. A failed `waitpid` should also abort at once in both places. Today start-up ignores it until the 20 s deadline, and after SIGKILL it passes for a clean exit. Timeouts and existing messages stay.

The fixture waits for its child in two places, and both work by looking again after a fixed time. The constructor calls `waitpid` with `WNOHANG`, then polls the notify socket for at most 100 ms, then starts over. `Stop()` sends SIGTERM, calls `waitpid` with `WNOHANG`, and sleeps 10 ms between attempts. Neither wait is tied to the event it is really about, which is the end of the process.

The cause in the constructor is that `poll` watches one descriptor only. A datagram from the daemon wakes it, but the daemon's death does not, because nothing arrives on the notify socket when the sender disappears. The 100 ms cap exists to limit that damage, as its comment about a daemon that dies early says. In `Stop()` there is no descriptor at all, so a sleep is the only option in the present form.

Linux has a direct answer to this: a pidfd, which turns readable when its process ends. With one in the poll set, a single call can sleep until the daemon speaks, dies or runs out of time. `Stop()` can use the same call without the notify socket. I therefore want one small helper that owns the pidfd, reaps the child and does the sleeping, used by both places.

I considered a SIGCHLD handler or a signalfd and rejected both. They would change signal state for the whole test process, which may already run client threads, as the comment on `posix_spawn` says. A thread blocked in `waitpid` would wake at the right moment, but it would need its own way to wake the poll and would bring a second reaper into the picture. Simply shortening the 100 ms cap makes the delay smaller at the price of more wake-ups, and leaves the design as it is.

I call `pidfd_open` through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the system call itself. The call can fail on an old kernel or under a system call filter, and a test fixture should not stop working for that reason. `UniqueFd` holds -1 in that case, and `poll` ignores negative descriptors, so the same poll call still works. The only difference is that each wait is then capped at 10 ms, which is the step `Stop()` uses today. The constructor's fallback becomes finer than its present 100 ms, which costs a few extra wake-ups and nothing else.

The lifetime of the pid needs some care. A pid can only pass to another process once the child has been reaped, so the pidfd has to be opened before that. In the constructor this happens right after the spawn has succeeded. In `Stop()` it happens after the check of `running_`, when the child has not been reaped by the fixture. Opening a second pidfd in `Stop()` avoids a new class member, so the declaration of `Daemon` does not have to change.

The pidfd forces me to settle what a failing `waitpid` means. The constructor compares the result with `pid_` and treats everything else as "still running", including -1. With the pidfd in the poll set that would become a busy loop: the descriptor stays readable after the child has gone, `poll` returns at once, and `waitpid` fails again until the deadline. So the constructor has to treat such a failure as final, which `Stop()` already does in its own loop.

This failure is possible in practice. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` reports ECHILD once the child has ended. Take a daemon that dies at start-up under that condition. The present constructor keeps looping for the full 20 s and then calls `Stop()`, which aborts with "wait for the daemon". With the shared helper, the same text appears as soon as the process ends.

The last wait in `Stop()` has a worse form of the same problem. After SIGKILL it loops only while the error is EINTR, and any other error falls through with `status` still at its initial 0. That value decodes as a normal exit with status 0, which is exactly what tests accept as a clean shutdown. A daemon that ignored SIGTERM for 30 s could then be taken for one that stopped properly. Sending this wait through the same reaping function makes it abort instead.

Two ordinary cases show the gain. Suppose the daemon exits 3 ms after the constructor's first `waitpid`. Under the present lines, `poll` sleeps its full 100 ms before the next check, so the failure is reported about 97 ms late. Under the new lines, `poll` returns at about 3 ms, and the next pass reaps the child and prints its status and log. Now suppose the daemon ends 12 ms after SIGTERM. `Stop()` checks at roughly 0, 10 and 20 ms and so returns about 8 ms late, whereas the new wait ends at about 12 ms.

The order of checks in the constructor must stay as it is. Each pass first looks for an exit, then at the deadline, then sleeps, then drains the socket. If the daemon says READY=1 while the constructor sleeps, the drain still finds the message before the next exit check. In `Stop()`, the child is likewise reaped once more after every sleep and before the deadline is tested. A daemon that ends just at the limit is therefore not reported as having ignored SIGTERM.

The poll timeout keeps its rounding up to whole milliseconds. Without it, a remainder below 1 ms would become 0 and the loop would spin until the deadline. The remaining time also has to be clamped at zero, because the helper reads the clock itself, a moment after the caller has compared it with the deadline. A negative timeout would make `poll` block for ever, so the clamp is necessary. An early return through EINTR is harmless, since both callers check everything again.

What callers get stays the same in the ordinary cases. `Stop()` returns the wait status, stores it for a second call, and prints the same line before it sends SIGKILL. The 20 s and 30 s limits and both start-up failure messages keep their values and wording. As nothing sleeps through `std::this_thread` any more, `<thread>` gives way to `<optional>`, which the reaping result needs. The comment at the top describes the old polling, so it has to be brought in line.

The existing tests that start a daemon and check for a clean exit already exercise the normal path through both waits. A further test could pin down the failure path: start the fixture with an argument the daemon rejects, and expect the process to abort with "ended before it was ready" well inside the 20 s limit. I would not assert tight millisecond bounds, because a loaded machine would make them flaky. Whether the daemon rejects unknown arguments still has to be checked before such a test is written.

@@ -2,9 +2,10 @@
  * Runs the built daemon as a child process for a test and waits until it reports readiness on a
  * datagram socket it was given through NOTIFY_SOCKET. The constructor binds that socket, builds
  * the argument list and environment, spawns the program with output going to a per-instance log,
- * then polls for readiness while watching for an early exit. client() creates an event manager and
- * a client on first use. The destructor closes the client, stops the manager, then calls Stop(),
- * which caches the wait status so later calls return it again.
+ * then sleeps until the program reports readiness, ends, or runs out of time. client() creates an
+ * event manager and a client on first use. The destructor closes the client, stops the manager,
+ * then calls Stop(), which sleeps until the program has ended and caches the wait status so later
+ * calls return it again. Both waits go through ExitWatch.
  */
 #include "tests/sandbox/daemon_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <thread>
+#include <optional>
 
 #include "tests/sandbox/internal.h"
 #include "tests/sandbox/sandbox.h"
@@ -36,6 +38,8 @@
 constexpr char kProgram[] = "/usr/sbin/vsk";
 constexpr auto kReadyTimeout = 20s;
 constexpr auto kStopTimeout = 30s;
+// The longest single sleep where there is no pidfd to report the daemon's end.
+constexpr auto kFallbackStep = 10ms;
 
 // A datagram socket standing in for the service manager's.
 UniqueFd BindNotifySocket(const std::string& name) {
@@ -80,6 +84,51 @@
   }
   return false;
 }
+
+// Waits for the end of one child process. A pidfd turns readable when its process ends, so one
+// poll can sleep until then, next to another descriptor. Where pidfd_open is refused (an old
+// kernel, a system call filter) the sleeps are cut into short steps instead.
+//
+// The child must not have been reaped when the watch is made: until then its pid cannot pass to
+// another process.
+class ExitWatch {
+ public:
+  // A refused call returns -1, which leaves pidfd_ invalid. The kernel sets close-on-exec itself.
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Reaps the child and returns its wait status. With WNOHANG in options the result is empty
+  // while the child still runs; with 0 the call blocks until it has ended.
+  std::optional<int> Reap(int options) const {
+    int status = 0;
+    pid_t r;
+    // Only EINTR is retried. Any other failure aborts: the status is lost then, and a made-up one
+    // could pass for a clean exit.
+    do {
+      r = ::waitpid(pid_, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) internal::DieErrno(fmt::format("wait for the daemon {}", pid_));
+    if (r == 0) return std::nullopt;
+    return status;
+  }
+
+  // Sleeps until the child ends, `other` turns readable or the deadline passes. It may return
+  // sooner (a signal, a fallback step), so callers check again for what they wait for.
+  void Sleep(Clock::time_point deadline, int other = -1) const {
+    // Never negative: poll would take that as no timeout at all.
+    auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    if (!pidfd_) left = std::min<Clock::duration>(left, kFallbackStep);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // poll skips negative descriptors, which covers both a missing pidfd and no `other`.
+    pollfd fds[] = {{pidfd_.get(), POLLIN, 0}, {other, POLLIN, 0}};
+    ::poll(fds, 2, static_cast<int>(ms));
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+};
 
 std::string DescribeStatus(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
@@ -139,27 +188,25 @@
   running_ = true;
 
   const auto deadline = Clock::now() + kReadyTimeout;
+  const ExitWatch watch(pid_);
   for (;;) {
-    int status = 0;
     // Checked before the deadline on each pass, so an early exit reports its status and log at
     // once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const std::optional<int> status = watch.Reap(WNOHANG)) {
       running_ = false;
-      status_ = status;
+      status_ = *status;
       internal::Die("the daemon ended before it was ready ({}); its log:\n{}",
-                    DescribeStatus(status), Log());
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
+                    DescribeStatus(*status), Log());
+    }
+    if (Clock::now() >= deadline) {
       // Reaps the child before aborting, so the log is complete.
       Stop();
       internal::Die("the daemon did not say READY=1 within {} s; its log:\n{}",
                     kReadyTimeout.count(), Log());
     }
-    // Short waits: a daemon that dies early must not cost the whole timeout.
-    const auto wait = std::min<Clock::duration>(deadline - now, 100ms);
-    pollfd p{notify_.get(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // Woken by a notification as well as by the daemon's end: one that dies early must not cost
+    // the whole timeout.
+    watch.Sleep(deadline, notify_.get());
     char buf[4096];
     ssize_t got;
     // Drains every queued datagram. Messages without READY=1 are dropped.
@@ -199,28 +246,26 @@
 int Daemon::Stop() {
   // Already reaped, so the cached status is returned without signalling again.
   if (!running_) return status_;
+  const ExitWatch watch(pid_);
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + kStopTimeout;
-  int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    // Only EINTR is retried; any other wait failure aborts.
-    if (r < 0 && errno != EINTR) internal::DieErrno(fmt::format("wait for the daemon {}", pid_));
-    if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "vsk sandbox: the daemon %d ignored SIGTERM for %lld s; killing it\n",
-                   pid_, static_cast<long long>(kStopTimeout.count()));
-      ::kill(pid_, SIGKILL);
-      // After SIGKILL the wait blocks, retrying on EINTR.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  std::optional<int> status = watch.Reap(WNOHANG);
+  // Reaps after every sleep and before looking at the clock, so a daemon that ends right at the
+  // deadline is not taken for one that ignored SIGTERM.
+  while (!status && Clock::now() < deadline) {
+    watch.Sleep(deadline);
+    status = watch.Reap(WNOHANG);
+  }
+  if (!status) {
+    std::fprintf(stderr, "vsk sandbox: the daemon %d ignored SIGTERM for %lld s; killing it\n",
+                 pid_, static_cast<long long>(kStopTimeout.count()));
+    ::kill(pid_, SIGKILL);
+    // After SIGKILL the wait blocks, so there is always a status.
+    status = watch.Reap(0);
   }
   running_ = false;
-  status_ = status;
-  return status;
+  status_ = *status;
+  return status_;
 }
 
 // "" when the log cannot be read.
